The test of the money display's run after a gain looks at only a few chosen frames, so a label that jumps or a holder that shrinks too early in between goes unnoticed. Both that test and the coin sound test also use only amounts of zero or more, although the manager accepts losses. Please check the display in every frame of the run, for a gain and for losses, including one that takes the total below zero. Check the coin sound for losses too. The timing the tests rely on should be readable rather than scattered as bare frame counts.

The test GainIsSavedAtOnceThenPopsCountsUpAndShrinks steps through the animation in uneven jumps: 1, 9, 9, 1, 1, 17, 18 and 19 frames. Added up, these land on frames 1, 10, 19, 20, 21, 38, 56 and 75 after the gain. The run takes 75 frames, and the test sees eight of them. Not every stop checks both parts of the display, because some look only at the label and frame 1 looks only at the scale.

The gaps are wide enough to hide a real fault. Between frame 21 and frame 38 the label could show any number, and between frame 38 and frame 56 it could climb past 125 and come back. The scale is read at frame 19 and not again until frame 56. A holder that drops to 1 while the number climbs and returns to 1.4 before the count-up ends would therefore pass.

The second weakness is direction. This test gains 25, and the coin table holds gains of 0, 1, 25 and 100000. IncreaseMoney takes a signed int, and its contract says that the value is added to the total, so a negative value is a legitimate loss. The same contract starts the coin sound whenever the total changes at all, not only when it grows. A loss deserves the same detailed check as a gain.

The timing follows one rule. A tween gets its first update in the frame after it is made, and that update shows its start value. The pop of 18 frames therefore ends at frame 19, the count of 36 frames ends at 19 + 1 + 36, which is 56, and the shrink of 18 frames ends at 56 + 1 + 18, which is 75. These sums are exactly the stops of the present test, so I can name them kPopEnd, kCountEnd and kShrinkEnd without changing any expectation.

With those names, the per-frame check is a loop in MoneyGame, which already owns the game and reads the label and the scale. ExpectRun takes the old and the new total, steps one frame at a time, and checks the label, the scale and the routine in each frame. SCOPED_TRACE carries the frame number, so a failure says where in the run it happened. Without it, a mismatch inside a 75-frame loop would be hard to place.

The label needs only one expression. The number of counted frames is frame - kPopEnd - 1, clamped to between 0 and kCountFrames. During the pop it is 0 and CountLabel gives the old total; after the count it is 36 and CountLabel gives the new total. The engine's integer Clamp does this, and engine/core/Math.h already arrives through the Transform header, so no new include is needed.

The scale falls into four cases. At frame 1 it is exactly 1, because the pop shows its start value there. From kPopEnd to kCountEnd + 1 it is 1.4 within 1e-5, because no scale tween changes it during the count and the shrink's first update shows 1.4. At kShrinkEnd it is 1 within 1e-5. In every other frame it must be greater than 1, which holds on the way up and on the way back.

I could compute the scale from the back curves, as CountLabel does with the out quad curve. That would tie this test to how far the pop overshoots, which the present checks leave open, and the curves themselves probably have tests of their own. What matters for the display is that the holder is enlarged throughout and reaches its two resting sizes on time. The greater-than check says that directly and is what frame 10 already uses.

The routine check becomes stricter as well. The present test sees that IncreaseMoneyRoutine runs right after the gain and has ended by frame 75. The loop expects it to run in each frame before kShrinkEnd and to be over at kShrinkEnd. A routine that ends early, for example because it no longer waits for the shrink, now fails. At frame 74 the shrink has covered 17 of its 18 frames, so the expectation is not borderline.

Frame 30 shows the difference. The present test steps straight over it. In the loop, 10 frames have been counted, and out quad gives 125 - 25 × (26/36)², about 111.96, so the label must read "112" with the holder at 1.4. For a loss of 25 from 100, the same frame gives 75 + 25 × (26/36)², about 88.04, so the label must read "88".

The second loss starts at 10 and ends at -15. It makes the label pass zero, where a sign mistake in rounding would show. At frame 28, with 8 frames counted, the value is about 0.12 and the label reads "0"; at frame 30 it is about -1.96 and reads "-2". CountLabel rounds with std::lround, while the manager rounds halves to the even neighbour. For a difference of 25 over 36 frames no value falls on an exact half, so the two agree in every frame.

Because ExpectRun takes its labels from the engine's own curve, I keep some figures worked out by hand. The existing literal "101" for the first counted frame stays, now stated against CountLabel, which the loop compares with the label in that same frame. I add "119" for the halfway point of the gain, and "99" and "81" for the same two points of the loss from 100. A wrong curve then cannot satisfy both sides unnoticed.

For coins, I add losses of 1, 25 and 100000 with the same bounds as the matching gains. A loss moves the shown number by the same steps at the same moments, only downwards. A loss of 1 turns the number over once, about 0.18 s into the count, so it gives the starting coin and one tick, exactly two. The checks in the loop on spacing and on a changed label apply to losses as they stand. The test's name says the number climbs, which is no longer always so, so it says "moves" instead.

Two other tests spell the timing out as 1 + 18 and 1 + 18 + 1 + 36. They take the named frames, with the same values of 19 and 56, so they stop exactly where they stop today. Every earlier check of the gain's run is kept or contained in the per-frame one, and only tests change. If the pop or the count ever changes length, its frame count has one place to be corrected.

@@ -18,9 +18,18 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// The label of a count-up from `from` to `to` after `frames` of its 36.
+// The display's run after a change of money, in frames since the change: a pop of 0.3 s,
+// a count of 0.6 s and a shrink of 0.3 s. Each tween has its first update, which shows
+// its start value, in the frame after it was made.
+constexpr int kCountFrames = 36;
+constexpr int kPopEnd = 1 + 18;
+constexpr int kCountEnd = kPopEnd + 1 + kCountFrames;
+constexpr int kShrinkEnd = kCountEnd + 1 + 18;
+
+// The label of a count from `from` to `to` after `frames` of its kCountFrames.
 std::string CountLabel(float from, float to, int frames) {
-    const float v = from + (to - from) * engine::Evaluate(engine::Ease::OutQuad, frames / 36.0f);
+    const float t = frames / static_cast<float>(kCountFrames);
+    const float v = from + (to - from) * engine::Evaluate(engine::Ease::OutQuad, t);
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
@@ -33,6 +42,31 @@
     }
     std::string Label() { return game.MoneyText().GetText(); }
     float Scale() { return game.MoneyHolder().LocalScale().x; }
+
+    // Steps through the whole run of a change of money made since the last frame and
+    // checks the display in each frame.
+    void ExpectRun(int from, int to) {
+        for (int frame = 1; frame <= kShrinkEnd; ++frame) {
+            SCOPED_TRACE(frame);
+            game.Step();
+            // The label waits for the pop, counts, then stays on the total.
+            const int counted = engine::Clamp(frame - kPopEnd - 1, 0, kCountFrames);
+            EXPECT_EQ(Label(), CountLabel(from, to, counted));
+            // The holder keeps its full size from the pop's end to the shrink's first
+            // update and is larger than at rest on the way there and back.
+            if (frame == 1) {
+                EXPECT_EQ(Scale(), 1.0f);
+            } else if (frame == kShrinkEnd) {
+                EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+            } else if (frame >= kPopEnd && frame <= kCountEnd + 1) {
+                EXPECT_NEAR(Scale(), 1.4f, 1e-5f);
+            } else {
+                EXPECT_GT(Scale(), 1.0f);
+            }
+            EXPECT_EQ(game.GetManager().IsRoutineRunning("IncreaseMoneyRoutine"),
+                      frame < kShrinkEnd);
+        }
+    }
 };
 
 TEST(ManagerMoney, FirstRunShowsZero) {
@@ -52,34 +86,31 @@
     EXPECT_EQ(m.game.Settings().GetInt("Money"), 125);  // before any animation
     EXPECT_TRUE(manager.IsRoutineRunning("IncreaseMoneyRoutine"));
 
-    // 0.3 s pop to 1.4 (out back) from its first update in frame 1; the label waits.
-    m.game.Step(1);
-    EXPECT_EQ(m.Scale(), 1.0f);
-    m.game.Step(9);
-    EXPECT_GT(m.Scale(), 1.0f);
-    EXPECT_EQ(m.Label(), "100");
-    m.game.Step(9);
-    EXPECT_NEAR(m.Scale(), 1.4f, 1e-5f);
-    EXPECT_EQ(m.Label(), "100");
-
-    // 0.6 s count-up from 100 to 125 with out quad, made as the pop ends: its first
-    // update, in the next frame, shows the start value.
-    m.game.Step(1);
-    EXPECT_EQ(m.Label(), CountLabel(100, 125, 0));
-    m.game.Step(1);
-    EXPECT_EQ(m.Label(), CountLabel(100, 125, 1));
-    EXPECT_EQ(m.Label(), "101");
-    m.game.Step(17);  // halfway
-    EXPECT_EQ(m.Label(), CountLabel(100, 125, 18));
-    m.game.Step(18);
+    // The run takes its labels from the engine's curve; these two are worked out by hand.
+    EXPECT_EQ(CountLabel(100, 125, 1), "101");
+    EXPECT_EQ(CountLabel(100, 125, 18), "119");  // halfway
+    m.ExpectRun(100, 125);
     EXPECT_EQ(m.Label(), "125");
-    EXPECT_NEAR(m.Scale(), 1.4f, 1e-5f);
-
-    // 0.3 s shrink back to 1 (in back), from the next frame.
-    m.game.Step(19);
-    EXPECT_NEAR(m.Scale(), 1.0f, 1e-5f);
-    EXPECT_FALSE(manager.IsRoutineRunning("IncreaseMoneyRoutine"));
-    EXPECT_EQ(m.Label(), "125");
+}
+
+TEST(ManagerMoney, LossIsSavedAtOnceThenPopsCountsDownAndShrinks) {
+    EXPECT_EQ(CountLabel(100, 75, 1), "99");
+    EXPECT_EQ(CountLabel(100, 75, 18), "81");  // halfway
+    struct Case {
+        int saved;
+        int total;
+    };
+    // The second loss takes the label through zero.
+    for (const Case c : {Case{100, 75}, Case{10, -15}}) {
+        SCOPED_TRACE(c.saved);
+        MoneyGame m(c.saved);
+        Manager& manager = m.game.GetManager();
+        manager.IncreaseMoney(-25);
+        EXPECT_EQ(manager.money, c.total);
+        EXPECT_EQ(m.game.Settings().GetInt("Money"), c.total);  // before any animation
+        m.ExpectRun(c.saved, c.total);
+        EXPECT_EQ(m.Label(), std::to_string(c.total));
+    }
 }
 
 TEST(ManagerMoney, CountUpRoundsHalvesToEven) {
@@ -129,7 +160,7 @@
     manager.IncreaseMoney(0);
     EXPECT_EQ(m.game.Settings().WriteCount(), writes + 1);
     EXPECT_EQ(m.game.Settings().GetInt("Money"), 40);
-    m.game.Step(1 + 18);
+    m.game.Step(kPopEnd);
     EXPECT_NEAR(m.Scale(), 1.4f, 1e-5f);
     m.game.Step(60);
     EXPECT_EQ(m.Label(), "40");
@@ -149,7 +180,7 @@
         manager.IncreaseMoney(c.gain);
         EXPECT_EQ(manager.money, c.total) << c.saved << " + " << c.gain;
         EXPECT_EQ(m.game.Settings().GetInt("Money"), c.total);
-        m.game.Step(1 + 18 + 1 + 36);  // through the pop and the count-up
+        m.game.Step(kCountEnd);  // through the pop and the count-up
         // The label and the saved total agree, also beyond what a float holds exactly.
         EXPECT_EQ(m.Label(), std::to_string(c.total));
     }
@@ -166,15 +197,17 @@
     EXPECT_NEAR(m.Scale(), 1.0f, 1e-5f);
 }
 
-TEST(ManagerMoney, CoinsTickAsTheCountUpStartsAndAFewTimesWhileTheNumberClimbs) {
-    struct Case {
-        int gain;
+TEST(ManagerMoney, CoinsTickAsTheCountUpStartsAndAFewTimesWhileTheNumberMoves) {
+    struct Case {
+        int gain;  // below 0: a loss
         int minTicks;
         int maxTicks;
     };
     // A gain of 1 turns the number over once, 0.18 s into the count-up: the start's coin
-    // and one tick. Larger gains tick at most once per kCoinTickSeconds.
-    for (const Case c : {Case{0, 0, 0}, Case{1, 2, 2}, Case{25, 3, 6}, Case{100000, 4, 6}}) {
+    // and one tick. Larger gains tick at most once per kCoinTickSeconds. A loss moves the
+    // number by the same steps downwards and ticks like the gain of its size.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 2, 2}, Case{25, 3, 6}, Case{100000, 4, 6},
+                         Case{-1, 2, 2}, Case{-25, 3, 6}, Case{-100000, 4, 6}}) {
         SCOPED_TRACE(c.gain);
         MoneyGame m(100);
         Manager& manager = m.game.GetManager();
